The import benchmark cannot be trusted when a step fails. A generated file that is not written, a bank that does not open or copy, a refused import or a save that is not written all go unnoticed, and the time of the failed step can even win as the best round. The merge step also hands combineImported the whole imported bank, although it takes the categories. The benchmark should merge the imported categories, check that every question arrived, and on a failure say on stderr what went wrong, exit with 1 and print no figures for that import.

The benchmark keeps the smallest time of three rounds, and that is where ignored failures hurt most. A step that gives up early is usually faster than one that does its work, so std::min prefers exactly the round that should not count. The present lines drop every sign of failure: the result of QFile::open and QFile::write in writeFile, the result of QFile::copy in freshBank, the bool from saveChangesToDataBase and the text that BatchCommands::importFile returns.

Take the whole batch import with times of 1000 ms, 1000 ms and 40 ms, where the third round fails after opening the bank. Today importFile returns its reason, nobody reads it, batchMs becomes 40, and the ratio line shows an import 25 times faster than it is. With the new lines the returned text reaches noteProblem, the check at the end of the round finds problem filled, and main returns 1 before the ratio lines of that import are printed.

A second example is a generated file that cannot be opened for writing. Today writeFile calls file.write on a closed QFile and returns nothing. CSVManager documents that nothing comes of a path without a file, so parseAndMerge leaves merged as the empty bank, and the floor then times the save of an empty bank. After the change writeFile returns the path with the errorString, and the run stops at "generated files" before anything is measured.

The merge call needs correcting in the same lambda. combineImported takes a bank and a QList<Category>, while the gainedNewData handler passes it the whole UserDataBase, which does not convert to such a list. The call therefore does not fit the declaration, and data.categories is what belongs there. The signal's argument still shares that list during the call, so the alignment probably copies it; a handler connected to the signal cannot take the list away from the argument, and I leave that as it is.

For the failures I want one place that remembers what went wrong. problem holds the first message, and noteProblem ignores later ones, because a later failure is mostly a consequence of the first: if the work bank cannot be copied, whatever the import then says about it is only confusing. It also ignores an empty text without extra code, which suits importFile and the new writeFile, since both return an empty text on success.

I considered calling std::exit from a small helper at the point of failure. It would be shorter, but it skips the destructors of the locals in main, so the QTemporaryDir would leave its folder with the generated files behind. Throwing is no better, because several of the failures arrive through signals, and an exception should not travel through a Qt emit. Recording the message and returning from main avoids both problems.

The model reports through signals as well as return values. openDatabase returns nothing and emits openFailed, so each Modell has to be connected before it opens a file. A save that meets conflicts returns false without saveFailed, according to the model's own description, so the signal alone is not enough. I therefore connect saveFailed for its message and also test the bool. When both report, the signal comes first and its more precise text is kept.

The importer has silent cases too. convertionError covers a refused file, but a missing file produces no signal at all, and too few languages have a separate one. Instead of handling each, I take the question count from the imported signal and compare it with questionCount. The counter starts at 0, so an importer that hands nothing over gives "0 questions imported instead of 10000". All three generated files hold one question per line or per group of six lines, so 10000 is the right number for each kind.

The checks must not disturb the figures. Inside the measured functions they add two more signal connections, one integer comparison, one bool test and the passing of an empty string, all tiny beside parsing or saving 10000 questions. The message texts are built only when something has failed. Nothing is counted by walking through the merged bank, since that would add real work to the parse time.

I check problem once at the end of each round rather than after every step. A failure early in a round lets the rest of that round run, which wastes a little time but cannot change the message or produce output. The setup is different: an invalid temporary folder, an empty bank that does not open and generated files that are not written each stop the run at once, because every later step depends on them. The ratio lines of an import come after its three rounds, so imports that finished earlier keep their figures in the output.

writeFile also has to flush. QFile buffers, so a full disk may show only when the buffer goes out, and a destructor cannot report that. Comparing the written count with bytes.size() and then calling flush brings such an error into the returned text. Closing the file when it goes out of scope stays as it is, and the comment above the function has to mention the return value.

There is no unit test around a benchmark main, so the behaviour should be pinned down by running it. A normal run should still print both ratio lines for each of the three imports. Pointing the temporary folder at a location without write permission should give one line on stderr and exit code 1. Temporarily passing only two language ids to the quiz application's import should stop at that import with the question count message, after the figures of the first two.

@@ -2,7 +2,8 @@
 // file, the multi-language file with 3 blocks and the quiz application's file. For each, parse + merge
 // into an empty bank, and the whole batch import (open, parse, merge, save in one transaction, reload),
 // each against the floor: the model saving the same merged bank into an empty file, with the reload that
-// every save does. Sides alternate round by round, best of 3.
+// every save does. Sides alternate round by round, best of 3. A step that fails ends the run with exit
+// code 1 and its reason on stderr, since the time of a failed step would pass for a fast one.
 #include "bench/benchclock.h"
 #include "editor/cli/batchcommands.h"
 #include "editor/csv/bankmerge.h"
@@ -65,12 +66,14 @@
 }
 
 // The file is closed when the QFile goes out of scope, so the bytes are written out before an
-// import opens the path.
-void writeFile(const QString &path, const QByteArray &bytes)
+// import opens the path. Flushing before shows an error that the closing would swallow. Returns why
+// the file could not be written, or an empty text.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // One measured case. langIds holds a language id for each language in the file, in the file's
@@ -92,15 +95,41 @@
     QTextStream out(stdout);
     const QString emptyBank = dir.filePath(QStringLiteral("empty.sqlite"));
     const QString workBank = dir.filePath(QStringLiteral("work.sqlite"));
+    // The first thing that went wrong, as later failures mostly follow from it. An empty message
+    // stands for success and changes nothing.
+    QString problem;
+    auto noteProblem = [&problem](const QString &message) {
+        if (problem.isEmpty())
+            problem = message;
+    };
+    auto noteProblemsOf = [&noteProblem](const Modell &model) {
+        QObject::connect(&model, &Modell::openFailed, noteProblem);
+        QObject::connect(&model, &Modell::saveFailed, noteProblem);
+    };
+    // Says where the run stopped and why, and gives main its exit code. Returning from main, unlike
+    // std::exit, still removes the temporary folder.
+    auto stopped = [&problem](const char *step) {
+        QTextStream(stderr) << step << ": " << problem << '\n';
+        return 1;
+    };
+
+    if (!dir.isValid()) {
+        noteProblem(dir.errorString());
+        return stopped("temporary folder");
+    }
     {
         Modell model;
+        noteProblemsOf(model);
         model.openDatabase(emptyBank);
     }
+    if (!problem.isEmpty())
+        return stopped("empty bank");
     // The old copy has to go first, as QFile::copy doesn't overwrite: without the removal, later
     // rounds would work on a bank that is already filled.
     auto freshBank = [&] {
         QFile::remove(workBank);
-        QFile::copy(emptyBank, workBank);
+        if (!QFile::copy(emptyBank, workBank))
+            noteProblem(QStringLiteral("the empty bank could not be copied"));
     };
 
     const QList<Import> imports = {{"single-language",
@@ -117,9 +146,11 @@
                                     {1, 2, 3}}};
     // The indexes follow the order of the list above, and the block counts match its langIds.
     // Writing here keeps the generating out of the timings.
-    writeFile(imports.at(0).file, editorFile(1));
-    writeFile(imports.at(1).file, editorFile(3));
-    writeFile(imports.at(2).file, quizAppFile());
+    noteProblem(writeFile(imports.at(0).file, editorFile(1)));
+    noteProblem(writeFile(imports.at(1).file, editorFile(3)));
+    noteProblem(writeFile(imports.at(2).file, quizAppFile()));
+    if (!problem.isEmpty())
+        return stopped("generated files");
 
     out << "editor imports, " << questionCount << " questions in " << categoryCount
         << " categories (best of 3, sides alternated; floor = the model's save of the same bank, with its "
@@ -127,14 +158,23 @@
     for (const Import &import : imports) {
         // The lambda is connected without a context object, so it runs directly when the signal is
         // emitted, and the merge is timed along with the parse.
-        auto parseAndMerge = [&import](UserDataBase &bank) {
+        auto parseAndMerge = [&import, &noteProblem](UserDataBase &bank) {
             CSVManager importer;
+            // Stays 0 when the importer hands nothing over, which it does not always call an error.
+            int questions = 0;
+            QObject::connect(&importer, &CSVManager::convertionError, noteProblem);
             QObject::connect(&importer, &CSVManager::gainedNewData,
-                             [&bank](const UserDataBase &data) { combineImported(bank, data); });
+                             [&bank](const UserDataBase &data) { combineImported(bank, data.categories); });
+            QObject::connect(&importer, &CSVManager::imported,
+                             [&questions](const QString &, int count) { questions = count; });
             if (import.kind == BatchCommands::ImportKind::QuizApp)
                 importer.openAlternativeCSVFileAt(import.file, import.langIds);
             else
                 importer.openCSVFileAt(import.file, import.langIds);
+            if (questions != questionCount)
+                noteProblem(QStringLiteral("%1 questions imported instead of %2")
+                                .arg(questions)
+                                .arg(questionCount));
         };
         // Larger than any real time, so the first round's figure replaces it.
         double parseMs = 1e300;
@@ -145,6 +185,7 @@
         for (int round = 0; round < 3; ++round) {
             {
                 Modell model;
+                noteProblemsOf(model);
                 model.openDatabase(emptyBank);
                 // A copy of the empty bank, which stays usable after the model closes its file and
                 // is what the floor saves.
@@ -162,13 +203,20 @@
                                                   model.openDatabase(workBank);
                                                   *model.getUserDataBase() = merged;
                                               },
-                                              [&] { model.saveChangesToDataBase(); }));
+                                              [&] {
+                                                  // Conflicts stop a save without saveFailed.
+                                                  if (!model.saveChangesToDataBase())
+                                                      noteProblem(QStringLiteral("the floor was not saved"));
+                                              }));
             }
             QString summary;
             batchMs = std::min(batchMs, bestOfMs(1, freshBank, [&] {
-                                   BatchCommands::importFile(import.kind, import.file, import.langIds,
-                                                             workBank, summary);
+                                   noteProblem(
+                                       BatchCommands::importFile(import.kind, import.file, import.langIds,
+                                                                 workBank, summary));
                                }));
+            if (!problem.isEmpty())
+                return stopped(import.name);
         }
         out << "  " << import.name << ":\n";
         // Both ratios share one floor, the best save of this import's merged bank.
